Blending one canvas row costs time and memory for every picture of the stitch, even for pictures that lie nowhere near that row. Each picture gets its own lookup buffer, and each homography is applied across every stretch of the row before the picture can be left out. With many pictures this wastes most of the work and pushes the buffers out of the first-level cache. Make the cost of a row in both the single-band and the two-band blend follow the pictures that actually lie under it. The blended pixels must stay exactly as they are today.

Both row functions work in spans of `kSpan` canvas pixels. For each span, `lookUpAll` asks `lookUpSpan` about every entry of `data.images` and records in `active` the indices of the pictures that hold any pixel of the span. The blending loops then visit only `active`, so the mixing itself already ignores pictures that lie elsewhere. The waste lies before that point.

The first cost is memory. Each row function allocates `new SpanLookup[count]`, one lookup per picture in the stitch. A `SpanLookup` holds two `int` arrays and one `double` array of 256 entries, which is 4096 bytes. With 40 pictures that is 163840 bytes per row call, even if only three pictures overlap the row. The comment on `kSpan` says that the positions and weights for every picture stay in the first-level cache, and that is only true for a handful of pictures.

The second cost is arithmetic. `lookUpSpan` has no way to answer early: it goes straight into filling `inside` and the positions for the whole span. For a picture after the first, that means applying a homography in double precision, with its divisions, to each of up to 256 pixels, only to return false. In a long panorama most pairs of span and picture are of this kind.

The callers run these functions once per row, through `keepingErrors` wrappers in the stitching model, so the rows are probably spread over several threads. Each running row then carries its own set of buffers, which multiplies the cache pressure. It also means that the solution has to stay local to one call: nothing may be stored in `StitchingBlendData`, which the header describes as never changed by a row.

For the arithmetic I want a cheap question to ask first: does this picture surely miss the span? Along one row, the three sums of the homography are linear in x. If the denominator has the same sign at both ends of the span, it keeps that sign in between. If the position is also beyond the same border at both ends, it is beyond that border at every pixel between them. Two evaluations can therefore replace up to 256. I put this into `missesSpan`, and `lookUpSpan` calls it before anything else.

An obvious alternative is to compute a bounding box of each picture on the canvas once. That would need inverse homographies and a place to keep the boxes, probably in the shared struct, and so a change for every caller. The test on the ends of the span needs only what a row already has. It also adapts to each row, whereas a box around a rotated picture covers many spans that the picture does not touch.

The results must stay identical to the bit, so rounding matters. A picture may be rejected only if the per-pixel computation would also have put every pixel outside. I therefore let `roundedSum` return each sum together with a slack of 1e-9 times the sum of the absolute values of its terms, which is far more than double rounding can cause. A border counts as passed only by more than the slack. The slack is convex in x, so a margin that holds at both ends also holds between them. The borders I use, -1, `width` and `height`, have to be the ones that the lookup itself compares against, and that must be checked.

Take a homography that only shifts x by -5000, a picture 1000 pixels wide and a span covering x from 0 to 255. Today all 256 positions, from -5000 to -4745, are computed and then found to be outside. With the early test, the two ends give `u.value` of -5000 and -4745 with `w.value` 1. The sums `u.value + w.value` are -4999 and -4744, far below slacks of about 5e-6, so `left` stays true and the picture is dropped after two evaluations.

In doubtful cases the answer has to be false, which merely means that the full lookup runs as it does today. This covers a denominator that changes sign or comes close to 0 within the span, because `sign * w.value > w.slack` then fails at one end. Coefficients that are not finite make the comparisons fail as well. A span that passes diagonally outside a corner of the picture may also go undetected, because its two ends lie beyond different borders, and there too the full lookup decides. For the first picture only the offset applies, so comparing the ends of the span and the row with the borders is enough.

For the single-band blend I do not need to keep several lookups at all. The heaviest picture can be found by going through the pictures one at a time, with one `SpanLookup` on the stack, the best weight so far and a pointer to the winning pixel. If `best` starts at `threshold` and is replaced only by a strictly greater weight, the first picture with the largest weight wins, provided that this weight exceeds the threshold. That is the rule the present loop applies.

With weights 0.4, 0.7 and 0.7 at one pixel, the present loop moves `winner` from the first picture to the second and keeps it there, because the third weight is not greater. The new loop starts at 0.001, takes 0.4, then 0.7 from the second picture, and rejects the equal third weight. If the only weight is 0.0005, the present code fails `best > threshold` and leaves the output pixel alone. In the new code `source[i]` stays null and the pixel is left alone too.

The two-band blend is different, because the weights are divided by their sum and the sum is known only after all pictures have been looked up. It has to keep several lookups, but only those of pictures under the span. `lookUpAll` therefore reuses the next free entry of a vector until a picture holds part of the span, and returns how many entries are in use. The vector never needs more than the largest such number plus one spare entry. With three overlapping pictures out of 40 that is at most four lookups instead of 40.

Since the entries are now packed, the position in `found` is no longer the picture index, so `SpanLookup` has to carry the index in `picture`. The low and high bands are chosen through that field. The entries stay in picture order, which matters twice: ties still go to the earlier picture, and both the floating-point sum and the saturating 8-bit additions run in the same order as before. Both row functions must also keep returning at once when there are no pictures, because today the row is then left untouched.

A test should compare both blends with a plain per-pixel evaluation and require equality, not closeness. Useful inputs are a picture far off the canvas, one whose edge crosses a span, one whose border falls right at a span's end, and a homography whose denominator changes sign along a row. A stitch with more pictures than overlap at any point would exercise the packed entries, and mixing up `picture` with the position in `found` would show there immediately. Equal weights from two pictures should still show the earlier one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -46,16 +45,60 @@
 
 namespace {
 // Canvas pixels looked up at a time: the positions and weights of one span
-// in every picture stay in the first-level cache.
+// in one picture take 4 KiB, so those of the few pictures that overlap at a
+// place stay in the first-level cache.
 constexpr int kSpan = 256;
 
 // Where the pixels of one canvas span lie in one picture, and its weights
 // there (0 outside).
 struct SpanLookup {
+    size_t picture; // index of that picture
     int x[kSpan];
     int y[kSpan];
     double weight[kSpan];
 };
+
+// A sum of three terms, and a bound well above its rounding error.
+struct RoundedSum {
+    double value;
+    double slack;
+};
+
+RoundedSum roundedSum(double a, double b, double c)
+{
+    return {a + b + c, 1e-9 * (std::abs(a) + std::abs(b) + std::abs(c))};
+}
+
+// Whether picture k surely holds none of the canvas pixels [x0, x0 + n) of
+// row y, judged from the two ends of the span alone. Along a row the sums of
+// the homography are linear in x and their slacks convex: a denominator of
+// one sign and a position beyond one border, both by more than the slack at
+// either end, are so at every pixel between. In doubt the answer is false.
+bool missesSpan(const StitchingBlendData &data, size_t k, int y, int x0, int n)
+{
+    const float width = static_cast<float>(data.weightMatrices[k].cols);
+    const float height = static_cast<float>(data.weightMatrices[k].rows);
+    const float py0 = static_cast<float>(y + data.offsetY);
+    const float ends[2] = {static_cast<float>(x0 + data.offsetX), static_cast<float>(x0 + n - 1 + data.offsetX)};
+    if (k == 0)
+        return !(py0 > -1.0f && py0 < height && ends[1] > -1.0f && ends[0] < width);
+    const double *h = data.homographies[k - 1].data();
+    const double dy = py0;
+    const double sign = h[6] * ends[0] + h[7] * dy + h[8] < 0.0 ? -1.0 : 1.0;
+    bool left = true, right = true, above = true, below = true;
+    for (const double dx : ends) {
+        const RoundedSum u = roundedSum(h[0] * dx, h[1] * dy, h[2]);
+        const RoundedSum v = roundedSum(h[3] * dx, h[4] * dy, h[5]);
+        const RoundedSum w = roundedSum(h[6] * dx, h[7] * dy, h[8]);
+        if (!(sign * w.value > w.slack))
+            return false;
+        left = left && sign * (u.value + w.value) < -(u.slack + w.slack);
+        right = right && sign * (u.value - width * w.value) > u.slack + width * w.slack;
+        above = above && sign * (v.value + w.value) < -(v.slack + w.slack);
+        below = below && sign * (v.value - height * w.value) > v.slack + height * w.slack;
+    }
+    return left || right || above || below;
+}
 
 // Positions and weights of canvas pixels [x0, x0 + n) of row y in picture k:
 // the first picture by offset, the others through their homography in
@@ -69,6 +112,9 @@
     const float width = static_cast<float>(weights.cols);
     const float height = static_cast<float>(weights.rows);
     const float py0 = static_cast<float>(y + data.offsetY);
+    if (missesSpan(data, k, y, x0, n))
+        return false;
+    found.picture = k;
     int inside[kSpan]; // 0 or -1 (all bits set)
     int i = 0;
     if (k == 0) {
@@ -133,75 +179,78 @@
     return true;
 }
 
-// Looks the span up in every picture; `active` lists, in picture order, the
-// pictures that hold any of its pixels. The others weigh 0 at every pixel of
-// the span, so leaving them out changes no sum and no comparison.
-void lookUpAll(const StitchingBlendData &data, int y, int x0, int n, SpanLookup *found, std::vector<size_t> &active)
-{
-    active.clear();
-    for (size_t k = 0; k < data.images.size(); ++k)
-        if (lookUpSpan(data, k, y, x0, n, found[k]))
-            active.push_back(k);
+// Looks the span up in every picture and returns how many hold any of its
+// pixels; their lookups are the first entries of `found`, in picture order.
+// The others weigh 0 at every pixel of the span, so leaving them out changes
+// no sum and no comparison. `found` grows to one entry more than the most
+// pictures held so far and is meant to be reused from span to span.
+size_t lookUpAll(const StitchingBlendData &data, int y, int x0, int n, std::vector<SpanLookup> &found)
+{
+    size_t held = 0;
+    for (size_t k = 0; k < data.images.size(); ++k) {
+        if (held == found.size())
+            found.emplace_back();
+        if (lookUpSpan(data, k, y, x0, n, found[held]))
+            ++held;
+    }
+    return held;
 }
 } // namespace
 
 int blendSingleBandRow(const StitchingBlendData &data, cv::Mat &output, int y)
 {
     const double threshold = static_cast<double>(0.001f);
-    const size_t count = data.images.size();
-    if (count == 0)
+    if (data.images.empty())
         return y;
-    std::unique_ptr<SpanLookup[]> found(new SpanLookup[count]); // no clearing: written before read
-    std::vector<size_t> active;
-    active.reserve(count);
+    SpanLookup found; // no clearing: written before read
+    double best[kSpan];
+    const cv::Vec3b *source[kSpan]; // heaviest pixel so far, null while none exceeds the threshold
     auto *out = output.ptr<cv::Vec3b>(y);
     for (int x0 = 0; x0 < output.cols; x0 += kSpan) {
         const int n = std::min(kSpan, output.cols - x0);
-        lookUpAll(data, y, x0, n, found.get(), active);
-        if (active.empty())
-            continue;
         for (int i = 0; i < n; ++i) {
-            double best = 0.0;
-            size_t winner = count;
-            for (const size_t k : active) {
-                const double w = found[k].weight[i];
-                if (winner == count || w > best) { // the earlier picture wins a tie
-                    best = w;
-                    winner = k;
+            best[i] = threshold;
+            source[i] = nullptr;
+        }
+        for (size_t k = 0; k < data.images.size(); ++k) {
+            if (!lookUpSpan(data, k, y, x0, n, found))
+                continue;
+            for (int i = 0; i < n; ++i) {
+                if (found.weight[i] > best[i]) { // the earlier picture wins a tie
+                    best[i] = found.weight[i];
+                    source[i] = data.images[k].ptr<cv::Vec3b>(found.y[i]) + found.x[i];
                 }
             }
-            if (best > threshold)
-                out[x0 + i] = data.images[winner].ptr<cv::Vec3b>(found[winner].y[i])[found[winner].x[i]];
-        }
+        }
+        for (int i = 0; i < n; ++i)
+            if (source[i])
+                out[x0 + i] = *source[i];
     }
     return y;
 }
 
 int blendTwoBandsRow(const StitchingBlendData &data, cv::Mat &lowPassOutput, cv::Mat &highPassOutput, int y)
 {
-    const size_t count = data.images.size();
-    if (count == 0)
+    if (data.images.empty())
         return y;
-    std::unique_ptr<SpanLookup[]> found(new SpanLookup[count]); // no clearing: written before read
-    std::vector<size_t> active;
-    active.reserve(count);
+    std::vector<SpanLookup> found; // only the pictures under the span
     auto *low = lowPassOutput.ptr<cv::Vec3b>(y);
     auto *high = highPassOutput.ptr<cv::Vec3s>(y);
     for (int x0 = 0; x0 < lowPassOutput.cols; x0 += kSpan) {
         const int n = std::min(kSpan, lowPassOutput.cols - x0);
-        lookUpAll(data, y, x0, n, found.get(), active);
-        if (active.empty()) {
+        const size_t held = lookUpAll(data, y, x0, n, found);
+        if (held == 0) {
             std::fill(low + x0, low + x0 + n, cv::Vec3b(0, 0, 0));
             std::fill(high + x0, high + x0 + n, cv::Vec3s(0, 0, 0));
             continue;
         }
         for (int i = 0; i < n; ++i) {
             double sum = 0.0;
-            size_t winner = active[0];
-            for (const size_t k : active) {
-                sum += found[k].weight[i];
-                if (found[k].weight[i] > found[winner].weight[i])
-                    winner = k;
+            size_t winner = 0; // entry of found, not picture index
+            for (size_t a = 0; a < held; ++a) {
+                sum += found[a].weight[i];
+                if (found[a].weight[i] > found[winner].weight[i])
+                    winner = a;
             }
             if (!(found[winner].weight[i] > 0.0)) {
                 low[x0 + i] = cv::Vec3b(0, 0, 0);
@@ -209,16 +258,18 @@
                 continue;
             }
             cv::Vec3b mixed(0, 0, 0);
-            for (const size_t k : active) {
-                const double wk = found[k].weight[i] / sum;
+            for (size_t a = 0; a < held; ++a) {
+                const SpanLookup &f = found[a];
+                const double wk = f.weight[i] / sum;
                 if (!(wk > 0.0))
                     continue;
-                const cv::Vec3b &p = data.lowPassImages[k].ptr<cv::Vec3b>(found[k].y[i])[found[k].x[i]];
+                const cv::Vec3b &p = data.lowPassImages[f.picture].ptr<cv::Vec3b>(f.y[i])[f.x[i]];
                 for (int c = 0; c < 3; ++c)
                     mixed[c] = cv::saturate_cast<uchar>(mixed[c] + cv::saturate_cast<uchar>(p[c] * wk));
             }
             low[x0 + i] = mixed;
-            high[x0 + i] = data.highPassImages[winner].ptr<cv::Vec3s>(found[winner].y[i])[found[winner].x[i]];
+            const SpanLookup &top = found[winner];
+            high[x0 + i] = data.highPassImages[top.picture].ptr<cv::Vec3s>(top.y[i])[top.x[i]];
         }
     }
     return y;
